The court cards of two suits with the same colour are too hard to tell apart. The king of clubs carries the same sceptre and wears the same buttoned robe as the king of spades, and the queens and jacks of diamonds and clubs repeat those of hearts and spades in the same way. Only the small suit symbol separates them, which is easy to miss on a small card. Diamonds and clubs should get visibly different robe fronts and held objects, and their jacks a different cap, in both deck styles. Hearts and spades should look as they do now.

figure_half receives both suit and rank, but the parts that give a figure its character look only at rank. The robe front branches on rank == 11, the king always gets a sceptre, the queen always gets a flower, and the jack always gets a halberd. The suit reaches these steps only through robe, which comes from robe_for(suit, rank).

A Robe holds colours, and robe_for probably chooses them by whether the suit is red or black. If so, hearts and diamonds get the same robe for a given rank, and so do spades and clubs. Such a pair then differs only in the suit symbol, which a player has to find beside the figure on a card that is 71 by 96 pixels.

Take the king of clubs. Under the present lines his sceptre is a line at x = 34.5 from y = 9 to y = 36, with a gold knob centred at (34.5, 7). The front of his robe is a gold centre line with round buttons. The king of spades goes through the same statements with the same numbers, because nothing in them reads suit.

The simplest remedy would be a third and fourth robe colour. I decide against it, because red and blue help a player to recognise the colour of the suit, and every drawn colour is later mapped onto a fixed palette, where two close shades could end up alike. Different shapes survive that mapping much better than different shades.

Four separate designs, one per suit, would be more than the problem needs. The confusion is within each colour, so two designs are enough: hearts and spades keep the present one, and diamonds and clubs take a second. One predicate, second_design, states that split, and figure_half evaluates it once into second. Each colour then has one suit of each design, so no two suits share both colours and shapes.

I want the differences in several parts of the figure, because the cut along the middle line and the small size hide detail. The held object is the largest shape beside the body, and the robe front is the largest patterned area. For the jack I also swap the cap from robe.main to robe.other, since the cap is a solid patch next to the face.

The king of diamonds or clubs holds a sword where the sceptre was. With x = 34.5 its tip is at y = 4, the blade ends at y = 28.5, and the guard runs from x = 30.9 to x = 38.1 before line width. The pommel is centred at y = 36.5 with a radius of 1.2, so it ends close to where the sceptre's shaft ended. The hand at (34.5, 33) is still drawn afterwards and closes around the grip.

The queen of clubs is a second example. Today she holds a stem from (34.5, 33) to (35, 15) with five petals around (35, 12.5). In the new lines she holds a fan with its pivot at (34.5, 31.5) and a radius of 10. It opens 36 degrees to each side of upright, so it spans roughly x = 28.6 to x = 40.4 and its top is at y = 21.5. That stays inside the panel, which draw_face makes 43 wide.

The flower already picks light blue on a red robe and red on a blue one, and the fan needs the same contrast. I therefore compute that colour once, before the choice between the two objects. The fan leaves the pen on GOLD_DARK after its sticks, so the ink pen has to be set again before the hand; otherwise the outline of the hand would change with the object. The king's branch needs the same care after the sword.

The jack can keep his shaft, because only the head of the weapon has to differ. The halberd's blade is one path that starts at (8.5, 3.5), and the second design continues from that point as a narrow spear point down to y = 10.5. A triangular pennon in robe.other hangs from the shaft between y = 11 and y = 15. It reaches x = 13, while the cap starts at cx - 8, which is 13.5, so the two shapes stay just apart.

For the robe front, the jack's stripes become chevrons that dip by 2.5 at the centre. They use the same loop, so they start at the same heights of 31, 34.5, 38 and 41.5. The king and queen get crossed gold lacing instead of the centre line and buttons. Its crosses start at 30, 34 and 38 and span 3.5 to each side of cx, and the front is already 4.5 to each side at its top, so they stay inside it.

The order of painting matters here, so every new part goes exactly where the part it replaces was drawn. The drawing for hearts and spades keeps its calls, coordinates and pens, merely inside a branch. The halberd's grey gets the name STEEL because the sword and the spear point use it too, and its value is still (200, 200, 200). Straight stripes stay a single drawLine call, since a polyline with a middle point might rasterise differently.

No caller has to change. The call for ranks up to 13 passes style, suit, rank and a panel of 43 by 80, and that remains sufficient. What does change is the picture of six cards in each sheet, in both styles. Whether finished sheets are stored somewhere still has to be checked; if they are, they need to be generated again to show the new figures.

A test should draw each court rank with draw_face for hearts and spades and find the pictures equal to the present ones. It should then compare hearts with diamonds and spades with clubs in the area of the robe front and of the held object, away from the suit symbol, and require them to differ for all three ranks. Doing this for both DeckStyle values is cheap. The new cards also deserve a look at real size, because legibility is the aim and a pixel comparison cannot judge it.

@@ -22,6 +22,7 @@
 const QColor CREAM(250, 240, 215);
 const QColor HAIR(120, 20, 30);
 const QColor BEARD(225, 185, 110);
+const QColor STEEL(200, 200, 200);
 
 // Colours of one figure: main for the body, other for contrasting parts.
 struct Robe {
@@ -64,9 +65,55 @@
     p.drawEllipse(QPointF(cx, base - 1.2), 1.0, 1.0);
 }
 
+// Two suits of one colour share their robe colours, so their figures need different shapes to be
+// told apart. Hearts and spades have the first design, diamonds and clubs the second.
+bool second_design(int suit) { return suit == DIAMONDS || suit == CLUBS; }
+
+// An upright sword, its grip placed for a hand at a height of 33.
+void sword(QPainter& p, double x) {
+    QPainterPath blade;
+    blade.moveTo(x, 4.0);
+    blade.lineTo(x + 1.5, 7.0);
+    blade.lineTo(x + 1.5, 28.5);
+    blade.lineTo(x - 1.5, 28.5);
+    blade.lineTo(x - 1.5, 7.0);
+    blade.closeSubpath();
+    p.setPen(ink(0.5));
+    p.setBrush(STEEL);
+    p.drawPath(blade);
+    // Guard and grip.
+    p.setPen(QPen(GOLD_DARK, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x - 3.6, 28.5), QPointF(x + 3.6, 28.5));
+    p.drawLine(QPointF(x, 28.5), QPointF(x, 36.0));
+    p.setPen(ink(0.5));
+    p.setBrush(GOLD);
+    p.drawEllipse(QPointF(x, 36.5), 1.2, 1.2);
+}
+
+// An open fan above its pivot, with gold sticks below the coloured leaf.
+void fan(QPainter& p, const QPointF& pivot, double r, const QColor& leaf) {
+    // Qt counts angles anticlockwise from three o'clock, so 54 to 126 degrees is centred on
+    // upright.
+    const auto sector = [&pivot](double radius) {
+        QPainterPath s;
+        s.moveTo(pivot);
+        s.arcTo(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 54.0, 72.0);
+        s.closeSubpath();
+        return s;
+    };
+    p.setPen(ink(0.5));
+    p.setBrush(leaf);
+    p.drawPath(sector(r));
+    p.setBrush(GOLD);
+    p.drawPath(sector(r * 0.45));
+    p.setPen(QPen(GOLD_DARK, 0.5));
+    for (int i = 1; i < 4; ++i) p.drawLine(QLineF::fromPolar(r, 54.0 + 18.0 * i).translated(pivot));
+}
+
 // One half of the figure, in a box 43 wide and 40 high; the other half is the same turned.
 void figure_half(QPainter& p, DeckStyle style, int suit, int rank) {
     const Robe robe = robe_for(suit, rank);
+    const bool second = second_design(suit);
     const double cx = 21.5;
     const double head_y = 18.0, head_rx = 5.8, head_ry = 6.6;
 
@@ -95,10 +142,24 @@
     p.setBrush(rank == 11 ? GOLD : robe.other);
     p.drawPath(front);
     if (rank == 11) {
-        // The jack's doublet is striped.
+        // The jack's doublet is striped, in chevrons for the second design.
         p.setPen(QPen(robe.other, 1.3));
         // Stripes fall at 31, 34.5, 38 and 41.5; the cut trims whatever passes the middle line.
-        for (double y = 31.0; y < 42.0; y += 3.5) p.drawLine(QPointF(cx - 5.5, y), QPointF(cx + 5.5, y));
+        for (double y = 31.0; y < 42.0; y += 3.5) {
+            if (second) {
+                p.drawLine(QPointF(cx - 5.5, y), QPointF(cx, y + 2.5));
+                p.drawLine(QPointF(cx, y + 2.5), QPointF(cx + 5.5, y));
+            } else {
+                p.drawLine(QPointF(cx - 5.5, y), QPointF(cx + 5.5, y));
+            }
+        }
+    } else if (second) {
+        // Crossed lacing instead of the buttons.
+        p.setPen(QPen(GOLD, 1.1));
+        for (double y = 30.0; y < 42.0; y += 4.0) {
+            p.drawLine(QPointF(cx - 3.5, y), QPointF(cx + 3.5, y + 4.0));
+            p.drawLine(QPointF(cx + 3.5, y), QPointF(cx - 3.5, y + 4.0));
+        }
     } else {
         p.setPen(QPen(GOLD, 1.1));
         p.drawLine(QPointF(cx, 28.0), QPointF(cx, 42.0));
@@ -170,35 +231,46 @@
         // The base lies at 12.9, below the head's top at 11.4, so the crown sits on the head
         // instead of floating above it.
         crown(p, cx, head_y - head_ry + 1.5, 13.0, 8.5, 3);
-        // Sceptre in his hand.
-        p.setPen(QPen(GOLD_DARK, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(34.5, 9.0), QPointF(34.5, 36.0));
+        // Sceptre or sword in his hand.
+        if (second) {
+            sword(p, 34.5);
+        } else {
+            p.setPen(QPen(GOLD_DARK, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(34.5, 9.0), QPointF(34.5, 36.0));
+            p.setPen(ink(0.6));
+            p.setBrush(GOLD);
+            p.drawEllipse(QPointF(34.5, 7.0), 2.2, 2.2);
+        }
         p.setPen(ink(0.6));
-        p.setBrush(GOLD);
-        p.drawEllipse(QPointF(34.5, 7.0), 2.2, 2.2);
         p.setBrush(SKIN);
-        // The hand comes after the shaft, so that it appears to close around it; the flower and
-        // the halberd follow the same order.
+        // The hand comes after the shaft or grip, so that it appears to close around it; what the
+        // queen and the jack hold follows the same order.
         p.drawEllipse(QPointF(34.5, 33.0), 2.2, 2.0);
     } else if (rank == 12) {
         crown(p, cx, head_y - head_ry + 1.2, 10.0, 5.0, 3);
-        // A flower in her hand.
-        p.setPen(QPen(QColor(0, 102, 0), 0.9));
-        p.drawLine(QPointF(34.5, 33.0), QPointF(35.0, 15.0));
+        // A flower or a fan in her hand, in a colour that stands out from the robe: light blue on
+        // red, red on blue.
+        const QColor accent = robe.main == CARD_RED ? LIGHT_BLUE : CARD_RED;
+        if (second) {
+            fan(p, QPointF(34.5, 31.5), 10.0, accent);
+        } else {
+            p.setPen(QPen(QColor(0, 102, 0), 0.9));
+            p.drawLine(QPointF(34.5, 33.0), QPointF(35.0, 15.0));
+            p.setPen(ink(0.5));
+            p.setBrush(accent);
+            for (int i = 0; i < 5; ++i) {
+                QTransform t;
+                t.translate(35.0, 12.5);
+                t.rotate(72.0 * i);
+                // Each petal's centre is turned around the origin and then moved to the flower:
+                // petal 0 lies at (35, 10.3), petal 1 at about (37.1, 11.8). The gold centre drawn
+                // afterwards covers their inner ends.
+                p.drawEllipse(t.map(QPointF(0, -2.2)), 1.7, 1.7);
+            }
+            p.setBrush(GOLD);
+            p.drawEllipse(QPointF(35.0, 12.5), 1.2, 1.2);
+        }
         p.setPen(ink(0.5));
-        // The flower takes a colour that stands out from the robe: light blue on red, red on blue.
-        p.setBrush(robe.main == CARD_RED ? LIGHT_BLUE : CARD_RED);
-        for (int i = 0; i < 5; ++i) {
-            QTransform t;
-            t.translate(35.0, 12.5);
-            t.rotate(72.0 * i);
-            // Each petal's centre is turned around the origin and then moved to the flower: petal
-            // 0 lies at (35, 10.3), petal 1 at about (37.1, 11.8). The gold centre drawn
-            // afterwards covers their inner ends.
-            p.drawEllipse(t.map(QPointF(0, -2.2)), 1.7, 1.7);
-        }
-        p.setBrush(GOLD);
-        p.drawEllipse(QPointF(35.0, 12.5), 1.2, 1.2);
         p.setBrush(SKIN);
         p.drawEllipse(QPointF(34.5, 33.0), 2.2, 2.0);
     } else {
@@ -208,7 +280,7 @@
         cap.cubicTo(cx - 6.5, head_y - 11.5, cx + 6.5, head_y - 11.5, cx + 8.0, head_y - 3.0);
         cap.closeSubpath();
         p.setPen(ink(0.7));
-        p.setBrush(robe.main);
+        p.setBrush(second ? robe.other : robe.main);
         p.drawPath(cap);
         p.setPen(QPen(GOLD, 1.2));
         p.drawLine(QPointF(cx - 7.5, head_y - 3.6), QPointF(cx + 7.5, head_y - 3.6));
@@ -224,13 +296,30 @@
         p.drawLine(QPointF(8.5, 10.0), QPointF(8.5, 38.0));
         QPainterPath blade;
         blade.moveTo(8.5, 3.5);
-        blade.lineTo(11.8, 9.5);
-        blade.lineTo(8.5, 8.0);
-        blade.lineTo(5.2, 9.5);
+        if (second) {
+            // A narrow spear point instead of the halberd's head.
+            blade.lineTo(10.3, 7.0);
+            blade.lineTo(8.5, 10.5);
+            blade.lineTo(6.7, 7.0);
+        } else {
+            blade.lineTo(11.8, 9.5);
+            blade.lineTo(8.5, 8.0);
+            blade.lineTo(5.2, 9.5);
+        }
         blade.closeSubpath();
         p.setPen(ink(0.5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(STEEL);
         p.drawPath(blade);
+        if (second) {
+            // The spear's pennon ends at 13, just short of the cap's edge at 13.5.
+            QPainterPath pennon;
+            pennon.moveTo(8.5, 11.0);
+            pennon.lineTo(13.0, 13.0);
+            pennon.lineTo(8.5, 15.0);
+            pennon.closeSubpath();
+            p.setBrush(robe.other);
+            p.drawPath(pennon);
+        }
         p.setBrush(SKIN);
         p.drawEllipse(QPointF(8.5, 33.0), 2.2, 2.0);
     }
